The cell style tests check the anchorage style numbers against one fixed set of index records, in which the only contributing record is an ACHARE area with both references set. The header also promises that ACHARE points count and that a reference of 0 or less is ignored, but no check would notice if either rule broke. Let a test choose the index records of the cell it writes, and cover points, unset references and a cell where no record qualifies. Existing checks must keep their records and expectations, so that wrong anchorage styles are caught here.

OpenWithBlock builds its index records itself. The first record has object code 4, primitive 3 and styles 2 and 1. The second keeps code 4 and style2 1, but has primitive 2 and style1 3. The third has code 42, primitive 3 and style1 3, with style2 left at 0. A test can choose the block and the header size, but it has no say in the records, so AnchorageStyleNumbers can be tried on this one arrangement and no other.

That arrangement is good at catching a filter that is too wide for lines or for other objects, because a stray 3 would turn up next to the expected {1, 2}. It is blind to a filter that is too narrow. cell_styles.h says that ACHARE records with primitive 1 or 3 count, and no record here has primitive 1. If the function accepted primitive 3 alone, the result would still be {1, 2} and the test would pass.

The second gap is the rule that both references count when above 0. The only 0 among the present records is style2 of the third one, and that record is already excluded by its object code. The ACHARE area has both references set. If the comparison with 0 were missing altogether, the present data would not reveal it. A caller that takes these numbers as 1-based references would then probably be handed a 0 or a negative number.

So the helper needs the records as an input. I considered writing a second opening function for the anchorage cases, but it would repeat the CellWriter steps and the file handling only to vary three values. A parameter on OpenWithBlock with a default is smaller, and calls that pass only a block still compile and still get today's records. I move those records into MixedRecords, value for value, including the style2 of 1 that the second record now inherits from the reused variable. The comment about a wrong filter showing up as a 3 moves with them, since it describes that data.

The count stays at three. CellWriter is constructed with 3 and three records are set, so I use std::array<IndexRecord, 3> rather than a vector. With a vector, a test could pass two or four records and the helper would have to decide what that means. With the array, a fourth record does not compile, although a shorter list would leave default records at the end. This needs the <array> header, which I include directly.

The parameter order deserves some thought. If the records came last, after sizeOverride, every test that chooses records would also have to pass a meaningless -1. I put them before sizeOverride, because the block and the records are the content of the cell, while the override damages the finished header. The cost is the one call that passes c.size as its fourth argument, which must now name MixedRecords() first. If I forgot it, the int32_t would not convert to the array and the compiler would stop, so the size cannot silently end up in the wrong parameter.

A small function, StyledRecord, fills in the object code, the primitive and the two styles, and leaves the other fields at their defaults, as the present code does. Its style2 defaults to 0, which IndexRecord documents as no reference. That keeps each record on one line, so a case can be read as a row of values.

The first new case is for points. Its records are (4, 1, 3, 2), (4, 2, 1) and (42, 1, 1), in the order code, primitive, style1, style2. By the header's rule the result is {2, 3}: the point gives both references, while the line and the foreign point would each add a 1 if they leaked in. A function limited to primitive 3 would return nothing here, whereas under the present records it returns {1, 2} and goes unnoticed.

The second case is for unset references. Its records are (4, 3, 0, 2), (4, 1, 1, -1) and (4, 3, -2, 0), and the expected result is {1, 2}. The unset value sits once in style1, once in style2 and once in both, so a check missing on either field adds a 0 or a negative number. The valid numbers come from two different records in descending order, which also extends the ascending order already asserted for a single record. The third case has an ACHARE line and two records of code 42, all with references above 0, and expects an empty vector.

I leave out a style shared by two anchorage records, because the header does not say whether the number then appears once or twice, and a test should not settle that. Each case opens a cell with a block of three sound style records, so each number used lies within the block. The expected vectors differ between the cases, so a failure message shows which one broke. The comment at the top of the helpers should also mention that the index records can be chosen.

@@ -2,6 +2,8 @@
 #include "chartdata/cell_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "chartdata/cell_file.h"
 #include "tests/chartdata/cell_test_util.h"
@@ -14,7 +16,8 @@
 using namespace TestSupport;
 using ChartTest::TempFolder;
 
-// Cells are written to disk with a chosen style block, opened again, and read back through
+// Cells are written to disk with a chosen style block and, where a test needs them, index records
+// of its own. They are opened again and read back through
 // ReadStyleBlock, AnchorageStyleNumbers and LoadStyles. Block joins ready-made record bytes end to
 // end, so a test can damage the joined bytes before OpenWithBlock puts them into a file. A damaged
 // block must still leave a cell that opens, since the failure is expected from ReadStyleBlock. The
@@ -25,25 +28,33 @@
   return b.bytes;
 }
 
-// Writes three index records, of which just the first should supply anchorage style numbers; the
-// other two carry style 3, so a wrong filter shows up as a 3. A negative sizeOverride leaves the
-// header as built.
-bool OpenWithBlock(TempFolder& dir, VTCFile* cell, const std::vector<uint8_t>& block, int32_t sizeOverride = -1) {
+using CellRecords = std::array<IndexRecord, 3>;
+
+// An index record with the given styles; 0 or less is no reference.
+IndexRecord StyledRecord(uint32_t objectCode, uint8_t primitive, int32_t style1, int32_t style2 = 0) {
+  IndexRecord record;
+  record.objectCode = objectCode;
+  record.primitive = primitive;
+  record.style1 = style1;
+  record.style2 = style2;
+  return record;
+}
+
+// The records of a cell whose test chooses none. Just the first should supply anchorage style
+// numbers; the other two carry style 3, so a wrong filter shows up as a 3.
+CellRecords MixedRecords() {
+  return {{StyledRecord(4, 3, 2, 1),
+           StyledRecord(4, 2, 3, 1),  // lines of ACHARE do not count
+           StyledRecord(42, 3, 3)}};
+}
+
+// Writes the three index records and the block. A negative sizeOverride leaves the header as built.
+bool OpenWithBlock(TempFolder& dir, VTCFile* cell, const std::vector<uint8_t>& block,
+                   const CellRecords& records = MixedRecords(), int32_t sizeOverride = -1) {
   CellWriter w(3);
-  IndexRecord anchorage;
-  anchorage.objectCode = 4;
-  anchorage.primitive = 3;
-  anchorage.style1 = 2;
-  anchorage.style2 = 1;
-  w.SetIndexRecord(0, anchorage);
-  anchorage.primitive = 2;  // lines of ACHARE do not count
-  anchorage.style1 = 3;
-  w.SetIndexRecord(1, anchorage);
-  IndexRecord other;
-  other.objectCode = 42;
-  other.primitive = 3;
-  other.style1 = 3;
-  w.SetIndexRecord(2, other);
+  w.SetIndexRecord(0, records[0]);
+  w.SetIndexRecord(1, records[1]);
+  w.SetIndexRecord(2, records[2]);
   if (!block.empty()) w.SetStyleBlock(block);
   std::vector<uint8_t> bytes = w.Build();
   // The four bytes from 12 are replaced low byte first: 0x7FFFFFF0 is stored as F0 FF FF 7F.
@@ -78,6 +89,25 @@
   EXPECT_EQ(AnchorageStyleNumbers(cell), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(CellStyles, AnchorageNumbersFollowPrimitiveAndReference) {
+  TempFolder dir;
+  const auto style = StyleRecordBytes(5, 'O', 1, 1, {});
+  struct Case {
+    CellRecords records;
+    std::vector<int32_t> numbers;
+  };
+  // Points of ACHARE count like areas; its lines and the points of other objects do not.
+  const Case points{{{StyledRecord(4, 1, 3, 2), StyledRecord(4, 2, 1), StyledRecord(42, 1, 1)}}, {2, 3}};
+  // A reference of 0 or less is left out, whichever of the two it is.
+  const Case unset{{{StyledRecord(4, 3, 0, 2), StyledRecord(4, 1, 1, -1), StyledRecord(4, 3, -2, 0)}}, {1, 2}};
+  const Case none{{{StyledRecord(4, 2, 1, 2), StyledRecord(42, 1, 2, 3), StyledRecord(42, 3, 3, 1)}}, {}};
+  for (const Case& c : {points, unset, none}) {
+    VTCFile cell;
+    ASSERT_TRUE(OpenWithBlock(dir, &cell, Block({style, style, style}), c.records));
+    EXPECT_EQ(AnchorageStyleNumbers(cell), c.numbers);
+  }
+}
+
 TEST(CellStyles, DamagedBlocksFail) {
   TempFolder dir;
   auto good = Block({StyleRecordBytes(5, 'O', 1, 1, {1, 2, 3}), StyleRecordBytes(6, 'O', 1, 1, {4})});
@@ -94,7 +124,7 @@
   // may be returned.
   for (const Case& c : {Case{overrun, -1}, Case{cutHeader, -1}, Case{{}, -1}, Case{good, 0x7FFFFFF0}}) {
     VTCFile cell;
-    ASSERT_TRUE(OpenWithBlock(dir, &cell, c.block, c.size));
+    ASSERT_TRUE(OpenWithBlock(dir, &cell, c.block, MixedRecords(), c.size));
     std::vector<uint8_t> block;
     std::vector<RawStyleRecord> records;
     EXPECT_FALSE(ReadStyleBlock(cell, &block, &records));
